The port dialog scans for COM ports only when it is activated, and returning from another program does not count as an activation. Someone who plugs in the adapter while the dialog is open therefore has no direct way to refresh the list.

Please let the user rescan with the platform's refresh key or from the port list's context menu. Every rescan, including one on activation, should keep the chosen port if it is found again. If that port is gone, the status line should say so, because closing the dialog stores whatever is selected.

A scan starts in onActivated(), and OwnActivation calls that on the first activation after a show and when the user comes back from another window of the configurator. Coming back from another program is deliberately excluded. A user who opens the dialog, notices that the adapter is unplugged and plugs it in stays in the same window, so nothing triggers a new scan. The only ways out are to close and reopen the dialog or to visit another configurator window.

The scan body already does what a manual refresh needs. It returns early while m_link is busy or the dialog is not visible, it empties the list, it disables the search button and it shows ScanText. I therefore connect a new QAction directly to onActivated() instead of writing a second scan path. Widening OwnActivation to react to every return from another program would be the wrong fix, because its own contract says this would rerun uploads and scans unasked.

I prefer a QAction to a second QShortcut next to the Escape one. A bare shortcut would be invisible to the user, whereas an action on m_portList with Qt::ActionsContextMenu gives both a menu entry and the key. The default window context of the shortcut makes it work wherever the focus is in the dialog. QKeySequence::Refresh supplies the platform's own binding, which is F5 on Windows and Linux. Some platforms hide shortcuts in context menus, so I ask for it to be shown there.

A manual refresh makes an existing weakness much easier to hit. RefillPortList promises that the port chosen before stays chosen, but onActivated() calls m_portList->clear() before the scan starts, so by the time of the refill there is no earlier choice left to preserve. Suppose the list holds COM 3 and COM 5, and the user has picked COM 5. After a rescan that finds both, the present lines leave COM 3 selected, because the refill falls back to the first entry. Closing the dialog then stores 3.

I could stop clearing the list, but the empty list matters: when the dialog is closed during a scan, the completion returns before the refill, and its comment says that nothing gets stored. Instead I read the COM number into chosenBefore just before the clear and select it again after the refill. ListedPortNumbers gives the numbers in list order, so the position of 5 in that list is also the index in the combo box. With COM 3 and COM 5 found again, the index is 1 and COM 5 stays selected. I match by number because the number is what storePort() receives.

If the chosen port has disappeared, falling back to the first entry is still reasonable, but it should not happen silently. With COM 5 chosen and only COM 3 found, COM 3 becomes selected and the status line starts with "Der zuvor gewählte Port COM 5 ist nicht mehr verfügbar.", followed by any lines from ScanProblemLines. If COM 5 is merely held by another program, one of those lines probably gives the reason as well. Both lines are then true, and the status line wraps and grows to fit them.

On the first scan nothing is chosen, so ChosenPort gives 0. No entry has that number, the first entry stays selected and the check for a number above 0 suppresses the message. Pressing the refresh key during a scan or a search does nothing because of the existing busy check, so I extend its comment to mention refreshes. Closing the dialog during a manual rescan still stores nothing, exactly as it does during a scan on activation.

Tests should trigger the action with two scripted ports and the second one selected, then check that the second one is still selected once the dialog is idle. Another case should remove the selected port before the refresh and expect the first remaining entry and the new status line. A third should trigger the action while a scan is held and check that no second scan starts. The first scan should keep showing only the problem lines. Existing tests that reactivate the dialog after choosing another entry still have to be checked, since that choice now survives.

@@ -12,6 +12,7 @@
 #include "devicelink/ui/PortListEntries.h"
 #include "devicelink/ui/WindowLink.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -32,6 +33,24 @@
 namespace {
 
 const QString ScanText = QStringLiteral("verfügbare COM-Ports suchen, bitte warten....");
+const QString RescanText = QStringLiteral("Portliste &aktualisieren");
+
+// Chooses the entry of this COM number; false, and the choice unchanged, when there is none.
+bool chooseListedPort(QComboBox &list, int comNumber)
+{
+    const int index = int(ListedPortNumbers(list).indexOf(comNumber));
+    if (index < 0)
+        return false;
+    list.setCurrentIndex(index);
+    return true;
+}
+
+// The status line for a chosen port that a new scan no longer offers.
+QString portGoneLine(int comNumber)
+{
+    return QStringLiteral("Der zuvor gewählte Port COM %1 ist nicht mehr verfügbar.")
+        .arg(comNumber);
+}
 
 } // namespace
 
@@ -79,6 +98,16 @@
     // Escape closes the dialog as its close box does, storing the selected port.
     new QShortcut(QKeySequence::Cancel, this, this, &QWidget::close);
 
+    // An adapter plugged in while the dialog is open: the refresh key, or the port list's
+    // context menu, scans again.
+    auto *rescan = new QAction(RescanText, this);
+    rescan->setObjectName(QStringLiteral("rescanPorts"));
+    rescan->setShortcuts(QKeySequence::Refresh);
+    rescan->setShortcutVisibleInContextMenu(true);
+    connect(rescan, &QAction::triggered, this, &PortDialog::onActivated);
+    m_portList->addAction(rescan);
+    m_portList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The dialog has no log list: what the device link reports shows in the status line.
     m_link = new WindowLink(this, nullptr);
     connect(&m_link->jobs(), &devicelink::JobRunner::lines, m_status,
@@ -102,9 +131,11 @@
 
 void PortDialog::onActivated()
 {
-    // Activations during the scan or the search (the find message closing) start nothing.
+    // Activations and refreshes during the scan or the search (the find message closing) start
+    // nothing.
     if (m_link->busy() || !isVisible())
         return;
+    const int chosenBefore = ChosenPort(*m_portList).comNumber; // 0 on the first scan
     m_portList->clear();
     m_searchButton->setEnabled(false);
     showStatus(ScanText);
@@ -117,12 +148,16 @@
                 return std::nullopt; // closing: a partial list is not offered
             return found;
         },
-        [this](const std::optional<AvailablePorts> &found) {
+        [this, chosenBefore](const std::optional<AvailablePorts> &found) {
             if (!found || m_link->closing())
                 return; // so nothing gets stored
             RefillPortList(*m_portList, *found);
             // Ports left out for lack of rights or because another program holds them.
-            showStatus(ScanProblemLines(*found).join(QLatin1Char('\n')));
+            QStringList lines = ScanProblemLines(*found);
+            // The list was emptied for the scan, so the choice made before it is restored here.
+            if (!chooseListedPort(*m_portList, chosenBefore) && chosenBefore > 0)
+                lines.prepend(portGoneLine(chosenBefore));
+            showStatus(lines.join(QLatin1Char('\n')));
             m_searchButton->setEnabled(true);
         });
 }
